When a device test fails because the serial line itself fails, the output rarely says why. A port that cannot be opened shows up as a bare false condition, and the indicator test does not check its port at all. A failed read looks the same as a silent device, and a failed write does not end the test it happens in. Failures to open, write or read should end the test at that point and give the system's reason or the byte counts. Missing frames or weight lines should be reported together with what actually arrived.

StationEnd is the helper through which these tests use the slave side of the pty. Today it has three places where a system call can fail, and each of them loses the reason. The constructor stores whatever open() returns and leaves errno alone, so the callers can only check that fd is not negative. When that check fails, the output is the text of the condition and nothing about whether the path was missing, the permission was refused or the descriptors ran out.

The read loop hides more. Any result of read() that is not positive leads to QTest::qWait(5) and another try until the time is up. That is right for EAGAIN, which is what a non-blocking descriptor gives when no bytes are waiting. It is wrong for EBADF or EIO, because the loop then polls a dead descriptor for the full time and returns an empty QByteArray. The test goes on to blame the simulated device for being silent.

The write helper has a different problem. It holds a QCOMPARE inside a void member function, and a failing QCOMPARE returns from the function it stands in. The failure is recorded, but the calling test carries on, so panelRecordsFramesAndReplies would still wait up to 1000 ms for frames that were never sent. The numbers it prints, for example -1 against 4, also say nothing about the cause.

The indicator test shows how these gaps combine. It builds a StationEnd and never looks at fd, although the comment on the constructor asks callers to do so. Suppose the slave path cannot be opened. Then fd is -1, every read fails with EBADF for the whole 120 ms, got stays empty, and the final QVERIFY2 fails with an empty string as its message. With the new checks, the same situation stops right after the construction with a message such as "open", the path, and the system's text for the errno value.

I give StationEnd an error string that describes the latest failure, and every failing operation fills it. This matches the devices themselves, whose open() takes a QString pointer and hands back an explanation. The tests currently call open() without that pointer and throw the explanation away, so I pass a local QString and give it to QVERIFY2. Both ends of the line then report in the same manner.

An obvious alternative is to keep the QtTest macros inside the helper and have the tests ask QTest::currentTestFailed() after each call. That would still need a check at each call site, and the failure would be located in the helper and not at the line that made the call. Returning bool from write() and keeping the text in the struct lets the test body own the check, so the early return leaves the right function. It also lets a test examine a failure that it provokes on purpose, which a QCOMPARE inside the helper would turn into a failed test.

Errno needs some care, because building a QString may allocate and the order in which function arguments are evaluated is not fixed. I therefore copy errno into a local constant before any string is made, and pass that value on. The conversion to text goes through std::strerror, which is enough here because only the test's own thread uses the helper.

In readFor() I treat EAGAIN and EINTR as reasons to keep waiting, and any other errno value as the end of the read. A result of zero also keeps waiting, exactly as it does now. A terminal can return zero for an empty line, depending on its VMIN and VTIME settings, and I do not want to make a healthy but quiet line fail. The bytes collected before an error are still returned. Since the function can now stop early, its comment about collecting for the whole time has to name that exception.

A short write is a failure without an errno value, so it gets its own message with the two counts. If a write of 4 bytes takes only 3, the error reads "write: 3 of 4 bytes". I do not retry the remainder. The present comparison already demands that one call takes everything, and the tests send only a handful of bytes at a time.

Each exact comparison of received bytes remains as strict as before. The result of readFor() goes into a local variable first, then the test verifies that error is empty, and then it compares. For the reading 165 the station still has to get 13 0A 05 and nothing more. If the read breaks with EIO, however, the output now says "read:" and the reason, where it would have shown an empty array against three expected bytes.

Two checks depend on the devices and deserve better messages even when every system call succeeds. If waitForFrames(2, 1000) times out, I want the number of recorded frames and the raw record in hex, because STX and ETX do not print. This relies on QVERIFY2 building its description after the condition has been evaluated, which its if and else form ensures. For the indicator I report the number of whole lines, the number of bytes and the text. Silence then reads as 0 lines in 0 bytes, while a wrong weight is visible in the text. The threshold of two lines does not move.

The helper's reporting should be pinned down too, since otherwise it would only run on the day something breaks. A path that does not exist gives all three failures without any device: open() fails and leaves fd at -1, and write() and read() on -1 then fail with EBADF. The new case checks the beginning of each message, namely the operation and, for open, the path. It leaves the system's own wording alone, because that varies with platform and locale. It also shows that the error string follows the latest failure.

I considered provoking a failure by closing the device's pty under an open station, since Pty::close() is meant to look like the port going away. What a read returns after such a hangup differs between systems and may well be zero, so that case would pin the platform more than the helper. The missing path is deterministic. No device code has to change, and the expected bytes, frames and replies in the existing tests stay as they are.

@@ -3,6 +3,8 @@
 #include "demo/devsim/devices.h"
 
 #include <QtTest>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -11,14 +13,37 @@
 // The station's end: the pty's slave path opened as a serial port would be.
 struct StationEnd {
     int fd = -1;
+    // What went wrong in the latest failed open, write or read; empty while none has failed.
+    QString error;
     // O_NONBLOCK lets readFor() poll with a time limit instead of hanging on a silent device, and
     // O_NOCTTY keeps the pty from becoming the controlling terminal of the test run. A failed open
-    // leaves fd at -1, so callers check it first.
-    explicit StationEnd(const QString &path) { fd = ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK); }
+    // leaves fd at -1 and the reason in error, so callers check it first.
+    explicit StationEnd(const QString &path)
+    {
+        fd = ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        const int err = errno;
+        if (fd < 0)
+            fail(QStringLiteral("open ") + path, err);
+    }
     ~StationEnd() { if (fd >= 0) ::close(fd); }
-    void write(const QByteArray &b) { QCOMPARE(::write(fd, b.constData(), size_t(b.size())), ssize_t(b.size())); }
+    void fail(const QString &what, int err)
+    {
+        error = QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(err)));
+    }
+    // True when all bytes went out in one go. The check is left to the caller, because a QCOMPARE
+    // in here would only leave this function and let the test run on.
+    bool write(const QByteArray &b)
+    {
+        const ssize_t n = ::write(fd, b.constData(), size_t(b.size()));
+        const int err = errno;
+        if (n < 0)
+            fail(QStringLiteral("write"), err);
+        else if (n != b.size())
+            error = QStringLiteral("write: %1 of %2 bytes").arg(n).arg(b.size());
+        return n == b.size();
+    }
     // Collects for the whole time given, even when bytes have already come, so an exact comparison
-    // also catches bytes too many.
+    // also catches bytes too many. Only a failed read ends it early, with the reason in error.
     QByteArray readFor(int ms)
     {
         QByteArray out;
@@ -26,13 +51,18 @@
         t.start();
         char buf[512];
         while (t.elapsed() < ms) {
-            // With nothing to read, read() returns -1 at once. The wait then runs the event loop,
-            // in which the simulated device of this same process does its work.
+            // With nothing to read, read() returns -1 with EAGAIN at once. The wait then runs the
+            // event loop, in which the simulated device of this same process does its work.
             const ssize_t n = ::read(fd, buf, sizeof buf);
-            if (n > 0)
+            const int err = errno;
+            if (n > 0) {
                 out.append(buf, n);
-            else
+            } else if (n < 0 && err != EAGAIN && err != EINTR) {
+                fail(QStringLiteral("read"), err);
+                break;
+            } else {
                 QTest::qWait(5);
+            }
         }
         return out;
     }
@@ -43,11 +73,25 @@
 class TestDevsim : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void stationNamesItsFailures();
     void sensorBursts_data();
     void sensorBursts();
     void panelRecordsFramesAndReplies();
     void indicatorSendsWeightLines();
 };
+
+void TestDevsim::stationNamesItsFailures()
+{
+    // No such port: the open fails, and then so does every use of the descriptor -1. The system's
+    // own wording differs between platforms, so only the part before it is compared.
+    StationEnd station(QStringLiteral("/nonexistent/port"));
+    QCOMPARE(station.fd, -1);
+    QVERIFY2(station.error.startsWith(QLatin1String("open /nonexistent/port: ")), qPrintable(station.error));
+    QVERIFY(!station.write("x"));
+    QVERIFY2(station.error.startsWith(QLatin1String("write: ")), qPrintable(station.error));
+    QVERIFY(station.readFor(50).isEmpty());
+    QVERIFY2(station.error.startsWith(QLatin1String("read: ")), qPrintable(station.error));
+}
 
 void TestDevsim::sensorBursts_data()
 {
@@ -69,37 +113,49 @@
     QCOMPARE(devsim::TemperatureSensor::burst(reading, lead), bytes);
 
     devsim::TemperatureSensor sensor;
-    QVERIFY(sensor.open());
+    QString error;
+    QVERIFY2(sensor.open(&error), qPrintable(error));
     StationEnd station(sensor.portPath());
-    QVERIFY(station.fd >= 0);
+    QVERIFY2(station.fd >= 0, qPrintable(station.error));
     QVERIFY(sensor.sendReading(reading, lead));
-    QCOMPARE(station.readFor(50), bytes); // raw: no byte changed on the way
+    const QByteArray got = station.readFor(50);
+    QVERIFY2(station.error.isEmpty(), qPrintable(station.error));
+    QCOMPARE(got, bytes); // raw: no byte changed on the way
 }
 
 void TestDevsim::panelRecordsFramesAndReplies()
 {
     devsim::PlantPanel panel;
-    QVERIFY(panel.open());
+    QString error;
+    QVERIFY2(panel.open(&error), qPrintable(error));
     panel.setAutoReply(QByteArray("\x06"));
     StationEnd station(panel.portPath());
-    QVERIFY(station.fd >= 0);
+    QVERIFY2(station.fd >= 0, qPrintable(station.error));
 
     // Noise, a frame in two writes, a frame cut short by a new STX, a whole one.
-    station.write(QByteArray("xx\x02" "8"));
+    QVERIFY2(station.write(QByteArray("xx\x02" "8")), qPrintable(station.error));
     // Lets events run between the two writes, so the panel can meet half a frame first.
     QTest::qWait(20);
     // The literals are split because a hex escape takes in every hex digit after it: "\x0212"
     // would be one escape.
-    station.write(QByteArray("1\x03" "\x02" "12" "\x02" "82\x03"));
-    QVERIFY(panel.waitForFrames(2, 1000));
+    QVERIFY2(station.write(QByteArray("1\x03" "\x02" "12" "\x02" "82\x03")), qPrintable(station.error));
+    // In hex, because STX and ETX do not print.
+    QVERIFY2(panel.waitForFrames(2, 1000),
+             qPrintable(QStringLiteral("%1 frames in the bytes: %2")
+                            .arg(panel.frames().size())
+                            .arg(QString::fromLatin1(panel.received().toHex(' ')))));
     QCOMPARE(panel.frames(), (QList<QByteArray>{QByteArray("\x02" "81\x03"), QByteArray("\x02" "82\x03")}));
     // The raw record keeps the noise and the cut frame, which frames() leaves out.
     QCOMPARE(panel.received(), QByteArray("xx\x02" "81\x03\x02" "12\x02" "82\x03"));
     // One automatic reply for each whole frame, none for the frame cut short.
-    QCOMPARE(station.readFor(50), QByteArray("\x06\x06"));
+    const QByteArray autoReplies = station.readFor(50);
+    QVERIFY2(station.error.isEmpty(), qPrintable(station.error));
+    QCOMPARE(autoReplies, QByteArray("\x06\x06"));
 
     QVERIFY(panel.reply("OK"));
-    QCOMPARE(station.readFor(50), QByteArray("OK"));
+    const QByteArray reply = station.readFor(50);
+    QVERIFY2(station.error.isEmpty(), qPrintable(station.error));
+    QCOMPARE(reply, QByteArray("OK"));
     panel.clear();
     QVERIFY(panel.frames().isEmpty());
 }
@@ -110,15 +166,23 @@
     QCOMPARE(devsim::WeighingIndicator::line(-20), QByteArray("ST,GS,-0000020Kg\r\n"));
 
     devsim::WeighingIndicator indicator;
-    QVERIFY(indicator.open());
+    QString error;
+    QVERIFY2(indicator.open(&error), qPrintable(error));
     StationEnd station(indicator.portPath());
+    QVERIFY2(station.fd >= 0, qPrintable(station.error));
     indicator.setWeight(12340);
     indicator.startPeriodic(20);
     const QByteArray got = station.readFor(120);
     indicator.stop();
+    QVERIFY2(station.error.isEmpty(), qPrintable(station.error));
     // At one line every 20 ms, 120 ms has room for about six. Asking for two leaves slack for a
     // slow machine.
-    QVERIFY2(got.count("ST,GS,+0012340Kg\r\n") >= 2, got.constData());
+    const auto lines = got.count("ST,GS,+0012340Kg\r\n");
+    QVERIFY2(lines >= 2,
+             qPrintable(QStringLiteral("%1 whole lines in %2 bytes: %3")
+                            .arg(lines)
+                            .arg(got.size())
+                            .arg(QString::fromLatin1(got))));
 }
 
 QTEST_GUILESS_MAIN(TestDevsim)
